Rendering cells as rich text goes over the finished document a second time to escape characters above 127. That pass copies the complete document even when it finds nothing to escape, so copying or dragging a large table holds two full versions of the text in memory and does the work twice. We want GetString to produce the 7-bit document directly as it goes, without building an unescaped version first. The result has to stay byte for byte what it is today in every code page, for single cells as well as for tables.

GetString collects the document in a String called doc, with control words, cell texts, titles and the font name all mixed together, and then hands the result to EscapeHighCharacters. RTF readers take only 7-bit text, so that step is needed. The awkward part is that it happens at the very end, over everything, including the large share of the document that consists of control words and can never contain a high character.

The cost is there even in the simplest case. EscapeHighCharacters first scans for a byte of 0x80 or more, and when there is none it executes return doc. Since doc is a const String& parameter, that return copies the document. A purely English table is therefore built once, scanned once and copied once, only to deliver the same bytes.

When there is a high character, the function copies everything before it, reserves doc.size() + 16 bytes and walks the rest one byte at a time. Meanwhile GetString still holds the unescaped document, because the argument is its local variable. For a table of 10,000 rows and 10 columns, the reserve call asks for at least 10,000 * (10 * 20 + 16), which is 2,160,000 bytes, and the escaped version is then a second string of comparable size next to it.

The information needed to avoid this is already present at the point of writing. GetString knows whether it is appending a constant such as kCellEnd or a text that comes from a value, a title or a font. Only the second sort can hold bytes above 127. So I want a small writer class, TRtfWriter, which owns the one buffer and has two distinct entrances: Control for what is 7-bit by construction, and Text for what has to be escaped on its way in.

The alternative closest to the present code is to keep the final pass and take the document by value, so that the pure ASCII case could move it instead of copying it. That would cure the first waste but not the second, since a single accented letter anywhere would still bring back the second buffer and the byte-by-byte walk over all the control words. Another option is to put the escaping into BackslashStr, but that is a public function whose results are compared directly by tests, and it is documented to leave bytes above 127 alone. The font name does not go through it either. Escaping in the writer leaves that contract untouched.

The point that needs care is whether escaping piece by piece can differ from escaping the whole. Under UTF-8 the present code gathers a maximal run of high bytes and converts it with AnsiToWide, so a run that was cut in two could decode differently. It cannot be cut here. Each piece of text is followed by something that begins with a 7-bit character: a cell or a title by kCellEnd, the font name by kFontTableEnd, and a single cell by the line end. What precedes each piece is 7-bit as well. Each run therefore lies within one call of Text, and it is the same run that the final pass finds.

That holds for damaged input too. If a cell under UTF-8 ends in a lone byte 0xC3, the run today is that one byte, because the backslash of \cell comes next. AnsiToWide turns it into U+FFFD, and the document gets \u-3\'3f. In the new code the run ends because the string ends, but it is the same single byte with the same conversion, so the escape is also \u-3\'3f.

Two ordinary values show the same equality. In code page 1252 the letter é is the byte 0xE9, and both versions write \'e9. Under UTF-8 it is the bytes 0xC3 0xA9, which become one UTF-16 unit with the value 233, and both write \u233\'3f. A character outside the basic plane such as U+1F600 yields the surrogates 0xD83D and 0xDE00. As signed 16-bit numbers these give \u-10179\'3f\u-8704\'3f, and the cast to int16_t that produces the signs stays in place.

Inside Text I split the string into alternating runs of low and high bytes. A low run is appended in one call, where the present loop appends its characters singly once the first high character has been passed. A high run is handled by the code page, exactly as now: Unicode escapes under CP_UTF8, and one \'hh per byte otherwise. An empty string makes the loop end at once, so empty cells add nothing.

Control takes a std::string_view, because it receives both the character constants and the row definition, which is a String. With a const String& parameter, each constant would create a temporary string for each cell. Number covers the code page and the font charset through the IntToStr function that is already in use. Control, Number and Text return the writer, so that a line of the document reads from left to right in one statement, and EndLine closes it. The lambda called line in GetString is no longer needed.

The title row currently collects its own titles string before it is written as a line. With the writer that detour has no purpose, so the titles go straight into the document, each through BackslashStr and then Text. The order of the pieces remains the same: the row definition with centred alignment, the line end, \intbl, the titles each with \cell, and finally \row with its line end.

I keep the estimate of 20 bytes per cell and 16 per row for the reservation. It was never exact, and escapes make the text longer: an é grows from one byte to four in code page 1252 and from two bytes to nine under UTF-8. A table full of such letters can therefore exceed the reservation and make the buffer grow, which may briefly hold an old and a new buffer together. The present code has the same growth in its output string, on top of the unescaped document, so this is no step back. The returned string may also carry unused capacity from the reservation, where today it is a fresh copy, but its contents and its length are equal.

At the end GetString has to give the buffer away without copying it, otherwise the gain in the plain case would be lost again. Take moves the string out of the writer, which is a local object and is not used afterwards. That calls for the utility header, and Control calls for string_view. The single-cell exit and the table exit both use Take, so neither path retains the final pass.

Since the result must not change, the tests worth having compare complete documents through GetString, because the writer is local to this source file. I would pin a headed table with an accented title, font name and cell value, once in code page 1252 and once under UTF-8, and a single cell with a surrogate pair. I would also pin a cell that ends in an incomplete UTF-8 sequence, with another cell after it. Existing checks on whole documents should probably hold without any adjustment, and a plain ASCII table should come out as the same text as before.

@@ -1,6 +1,8 @@
 #include "formats/rtf_format.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "rtl/codepage.h"
 #include "rtl/sysutils.h"
@@ -50,44 +52,61 @@
   }
 }
 
-// The document with every character above 127 written as an escape, since RTF readers take
+// Writes an RTF document from front to back into one buffer. Control words go in as they
+// stand; in text every character above 127 becomes an escape at once, since RTF readers take
 // only 7-bit text: \'hh (the byte in the document's code page) in single-byte pages, \uN
 // (the UTF-16 unit as a signed number) under UTF-8, followed by the one character \uc1 lets
 // readers without Unicode show instead: a question mark, written \'3f, since some readers
 // take a plain ? together with the letters after it as one word and skip them all.
-String EscapeHighCharacters(const String& doc, UINT codePage) {
-  size_t first = 0;
-  while (first < doc.size() && static_cast<unsigned char>(doc[first]) < 0x80) ++first;
-  if (first == doc.size()) return doc;
-  static const char kHex[] = "0123456789abcdef";
-  String out(doc, 0, first);
-  out.reserve(doc.size() + 16);
-  size_t i = first;
-  while (i < doc.size()) {
-    const unsigned char b = static_cast<unsigned char>(doc[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (codePage != CP_UTF8) {
-      out += "\\'";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < doc.size() && static_cast<unsigned char>(doc[j]) >= 0x80) ++j;
-    for (char16_t unit : AnsiToWide(doc.substr(i, j - i), CP_UTF8)) {
-      out += "\\u";
-      out += IntToStr(static_cast<int16_t>(unit));
-      out += "\\'3f";
-    }
-    i = j;
-  }
-  return out;
-}
+class TRtfWriter {
+ public:
+  explicit TRtfWriter(UINT CodePage) : FCodePage(CodePage) {}
+
+  // Makes room for Size more bytes.
+  void Reserve(size_t Size) { FDoc.reserve(FDoc.size() + Size); }
+  // Appends control words or punctuation, which are 7-bit text already.
+  TRtfWriter& Control(std::string_view S) {
+    FDoc.append(S.data(), S.size());
+    return *this;
+  }
+  // Appends the decimal parameter of a control word.
+  TRtfWriter& Number(long long Value) { return Control(IntToStr(Value)); }
+  // Appends text in the document's code page with its characters above 127 escaped;
+  // backslashes, braces and line breaks are the caller's to escape. A run of high bytes must
+  // come in one call, since under UTF-8 it is converted as a whole.
+  TRtfWriter& Text(const String& S) {
+    size_t i = 0;
+    while (i < S.size()) {
+      const size_t start = i;
+      const bool high = IsHigh(S[i]);
+      while (i < S.size() && IsHigh(S[i]) == high) ++i;
+      if (!high) {
+        FDoc.append(S, start, i - start);
+      } else if (FCodePage == CP_UTF8) {
+        for (char16_t unit : AnsiToWide(S.substr(start, i - start), CP_UTF8))
+          Control("\\u").Number(static_cast<int16_t>(unit)).Control("\\'3f");
+      } else {
+        for (size_t j = start; j < i; ++j) EscapeByte(static_cast<unsigned char>(S[j]));
+      }
+    }
+    return *this;
+  }
+  void EndLine() { FDoc += kLineEnd; }
+  // Hands the finished document over; the writer is done with.
+  String Take() { return std::move(FDoc); }
+
+ private:
+  static bool IsHigh(char C) { return static_cast<unsigned char>(C) >= 0x80; }
+  void EscapeByte(unsigned char B) {
+    static const char kHex[] = "0123456789abcdef";
+    FDoc += "\\'";
+    FDoc += kHex[B >> 4];
+    FDoc += kHex[B & 15];
+  }
+
+  UINT FCodePage;
+  String FDoc;
+};
 
 // Rounds to the nearest integer, halves to even, as the runtime's Round does.
 long long RoundHalfEven(double x) {
@@ -131,18 +150,14 @@
   ComPtr<IkuvCells> cells;
   if (!Supports<IkuvCells>(Data, &cells)) return String();
   CopyDisplayFormats(cells.get());
-  String doc;
-  auto line = [&](const String& text) {
-    doc += text;
-    doc += kLineEnd;
-  };
   const UINT codePage = GetACP();
+  TRtfWriter doc(codePage);
   // \uc1: one character (\'3f) follows each Unicode escape for readers that skip them.
-  line(kDocumentStart + IntToStr(codePage) + (codePage == CP_UTF8 ? "\\uc1" : ""));
+  doc.Control(kDocumentStart).Number(codePage).Control(codePage == CP_UTF8 ? "\\uc1" : "").EndLine();
   if (SingleCell(cells)) {
-    line(ValueToText(cells->GetValue(0, 0), DisplayFormat(0)));
-    line(kDocumentEnd);
-    return EscapeHighCharacters(doc, codePage);
+    doc.Text(ValueToText(cells->GetValue(0, 0), DisplayFormat(0))).EndLine();
+    doc.Control(kDocumentEnd).EndLine();
+    return doc.Take();
   }
   const Integer cols = cells->ColCount();
   String rowDef = kRowDefinitionStart;
@@ -151,7 +166,8 @@
   if (Supports<IkuvColumnarCells>(cells, &columnar)) {
     TFont* font = columnar->GetFont();
     const int charset = font->Charset() == kDefaultCharset ? CharsetOfCodePage(codePage) : font->Charset();
-    line(kFontTableStart + IntToStr(charset) + " " + font->Name() + kFontTableEnd);
+    doc.Control(kFontTableStart).Number(charset).Control(" ");
+    doc.Text(font->Name()).Control(kFontTableEnd).EndLine();
     rowDef += kFontSelection + IntToStr(2 * font->Size());
     const double twipsPerPixel = 1440.0 / kLogPixelsPerInch;
     long long x = 0;
@@ -166,28 +182,23 @@
   }
   ComPtr<IkuvHeadedCells> headed;
   if (Supports<IkuvHeadedCells>(cells, &headed)) {
-    line(rowDef + AlignmentText(taCenter));
-    String titles = kCellTextStart;
-    for (Integer c = 0; c < cols; ++c) {
-      titles += BackslashStr(headed->GetTitle(c));
-      titles += kCellEnd;
-    }
-    line(titles + kRowEnd);
-  }
-  line(rowDef + AlignmentText(taLeftJustify));
+    doc.Control(rowDef).Control(AlignmentText(taCenter)).EndLine();
+    doc.Control(kCellTextStart);
+    for (Integer c = 0; c < cols; ++c) doc.Text(BackslashStr(headed->GetTitle(c))).Control(kCellEnd);
+    doc.Control(kRowEnd).EndLine();
+  }
+  doc.Control(rowDef).Control(AlignmentText(taLeftJustify)).EndLine();
   const Integer rows = cells->RowCount();
   TkuvCells* own = OwnCells(cells.get());
-  doc.reserve(doc.size() + static_cast<size_t>(rows) * (static_cast<size_t>(cols) * 20 + 16));
+  doc.Reserve(static_cast<size_t>(rows) * (static_cast<size_t>(cols) * 20 + 16));
   for (Integer r = 0; r < rows; ++r) {
-    doc += kCellTextStart;
+    doc.Control(kCellTextStart);
     for (Integer c = 0; c < cols; ++c) {
-      if (columnar) doc += AlignmentText(alignments[static_cast<size_t>(c)]);
-      doc += CellText(cells.get(), own, c, r);
-      doc += kCellEnd;
-    }
-    doc += kRowEnd;
-    doc += kLineEnd;
-  }
-  line(kDocumentEnd);
-  return EscapeHighCharacters(doc, codePage);
-}
+      if (columnar) doc.Control(AlignmentText(alignments[static_cast<size_t>(c)]));
+      doc.Text(CellText(cells.get(), own, c, r)).Control(kCellEnd);
+    }
+    doc.Control(kRowEnd).EndLine();
+  }
+  doc.Control(kDocumentEnd).EndLine();
+  return doc.Take();
+}
